The parallel engine tests do not check which threads run the body of a row loop. A row loop that woke other threads for a tiny amount of work, or used more threads than the engine count allows, would still pass. The limit for loops started on another thread is checked for block loops only, and no case sits just under ParallelPixels. Please cover the thread use of row loops, including that a loop allowed one thread stays on the caller, and test both loop kinds on each side of the threshold.

The row test runs ParallelRows over a table of ranges, but the only thread identity it looks at is the one in the progress callback, through reportedElsewhere. The body itself may run anywhere. That leaves half of the engine's rule unchecked for rows: a loop below ParallelPixels should run on the calling thread alone, and a larger one should use no more than the engine's threads. The block test already collects thread ids in a set under a mutex, so I can do the same for rows.

Take the existing case of rows -3 to 200 at one pixel per row, with three engine threads. It visits 203 pixels, far below ParallelPixels, which is 65536. If ParallelRows spread those rows over three threads, the present checks would still pass, because the progress reports could still come from the caller and rise to 203. With the new check, ParallelThreads(203, 203) gives 1, so the set of threads must have at most one member and must contain the caller.

For the bound I use ParallelThreads(rows, rows * perRow) instead of writing the rule out again. ParallelRows groups rows into blocks of a size it chooses, so I do not know the number of blocks, but it cannot exceed the number of rows. The result is therefore a safe upper limit. I cannot demand equality, because a thread that wakes late may find nothing left to do. The block test compares ParallelThreads with the rule directly, so the row test is not leaning on an unchecked function.

When that bound is 1, I also require the caller to be in the set, since a count alone would accept a single helper thread. I do not ask for this when several threads are allowed, because blocks go to whichever thread is free and the others could in principle take them all. The check comes after the branch that continues for empty and reversed ranges, so it only sees positive row counts. A cost of zero per row gives zero pixels, hence one thread.

The threshold needs cases right next to it. For rows I add 64 rows at ParallelPixels / 64 - 1 pixels each and 64 rows at ParallelPixels / 64. The first visits 64 times 1023, or 65472 pixels, and must stay on the caller. The second visits exactly 65536 and may use up to min(threads, 64) threads. For blocks, the table has 64 blocks at ParallelPixels but nothing just under it; the nearest smaller case is 7 blocks at 100 pixels. With three threads, 64 blocks at ParallelPixels - 1 must give one slot where ParallelPixels gives three. The existing expectation on slots already states that, so the new entry needs no special handling.

A body that returns at once could hide a mistake, because the caller might finish the rows before a wrongly woken thread takes any. I therefore pause for 50 microseconds in each call of the body, the length the block test probably uses as well. The pause is per group of rows, not per row, so the cost should be small. It makes a violation more likely to show, but a correct engine passes whatever the scheduling.

The other-thread test has the same gap: its worker starts only a ParallelBlocks loop. I add a ParallelRows loop of 64 rows at 1 << 18 pixels, which is the same 1 << 24 pixels in all and well over the threshold. Each loop gets its own set, because nothing promises that two successive loops use the same helper threads, and a merged set could exceed GetParam() without either loop being wrong. Recording and pausing are identical for both, so a local lambda that takes the set avoids writing them twice.

All of this follows from the contract in the engine's header, so the tests should pass with the engine as it stands. No existing check is relaxed: the rows are still counted, the progress reports still have to rise, and the block loop on the worker keeps its pixel count, its pause and its limit.

@@ -31,16 +31,27 @@
 
 TEST_P(ParallelRowsTest, EveryRowOnceAndProgressRisingToTheEnd) {
   // The cases cover a negative start, a single row, an empty range (7,7), a zero cost per row, and
-  // a reversed range (10,2) that must call neither callback.
+  // a reversed range (10,2) that must call neither callback. The last two put 64 rows just below
+  // ParallelPixels and exactly at it.
   for (const auto& [begin, end, perRow] :
        std::vector<std::tuple<int, int, int64_t>>{{0, 4000, 6000}, {5, 6, 1 << 20}, {-3, 200, 1},
-                                                  {7, 7, 100}, {0, 1000, 0}, {10, 2, 5000}}) {
+                                                  {7, 7, 100}, {0, 1000, 0}, {10, 2, 5000},
+                                                  {0, 64, ParallelPixels / 64 - 1},
+                                                  {0, 64, ParallelPixels / 64}}) {
     // Clamping at 0 stops the reversed range from becoming a huge size_t.
     std::vector<std::atomic<int>> seen(static_cast<size_t>(std::max(end - begin, 0)));
     std::vector<int> reports;
     const std::thread::id caller = std::this_thread::get_id();
     bool reportedElsewhere = false;
+    std::set<std::thread::id> ran;
+    std::mutex ranLock;
     ParallelRows(begin, end, perRow, [&](int first, int last) {
+      {
+        const std::lock_guard<std::mutex> lock(ranLock);
+        ran.insert(std::this_thread::get_id());
+      }
+      // The pause gives any other thread that was woken time to take rows and be recorded.
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
       ASSERT_LE(begin, first);
       ASSERT_LT(first, last);
       ASSERT_LE(last, end);
@@ -60,6 +71,14 @@
     EXPECT_EQ(reports.back(), end - begin);
     // Each report must be strictly greater than the one before it.
     for (size_t i = 1; i < reports.size(); ++i) EXPECT_LT(reports[i - 1], reports[i]);
+    // There are at most as many blocks as rows, so this is an upper limit on the threads used.
+    const int64_t rows = end - begin;
+    const int threads = ParallelThreads(rows, rows * perRow);
+    EXPECT_LE(static_cast<int>(ran.size()), threads) << rows << " " << perRow;
+    // A loop on one thread runs on the caller, not on a helper.
+    if (threads == 1) {
+      EXPECT_EQ(ran.count(caller), 1u) << rows << " " << perRow;
+    }
   }
 }
 
@@ -82,11 +101,12 @@
 TEST_P(ParallelRowsTest, BlocksEachOnceOnASlotOfTheirOwn) {
   const int threads = GetParam();
   for (const auto& [blocks, pixels] :
-       std::vector<std::pair<int, int64_t>>{{0, 1 << 20}, {1, 1 << 20}, {7, 100}, {64, ParallelPixels}, {500, 1 << 24}}) {
+       std::vector<std::pair<int, int64_t>>{{0, 1 << 20}, {1, 1 << 20}, {7, 100}, {64, ParallelPixels - 1},
+                                            {64, ParallelPixels}, {500, 1 << 24}}) {
     const int slots = ParallelThreads(blocks, pixels);
     // Several slots are used only for more than one block and at least ParallelPixels pixels, and
-    // then min(threads, blocks); for example {64, ParallelPixels} with 3 threads gives 3 slots,
-    // while a single block always gives 1.
+    // then min(threads, blocks); for example {64, ParallelPixels} with 3 threads gives 3 slots and
+    // one pixel fewer gives 1, while a single block always gives 1.
     EXPECT_EQ(slots, blocks > 1 && pixels >= ParallelPixels ? std::min(threads, blocks) : 1) << blocks << " " << pixels;
     std::vector<std::atomic<int>> seen(static_cast<size_t>(blocks));
     std::vector<std::atomic<int>> busy(static_cast<size_t>(slots));
@@ -135,20 +155,24 @@
 // The count set for the engine holds on every thread, not only on the one that
 // set it (the preview's worker runs the same loops).
 TEST_P(ParallelRowsTest, TheEngineThreadCountHoldsOnOtherThreadsToo) {
-  std::set<std::thread::id> ran;
+  // One set for each loop, because the two loops need not run on the same threads.
+  std::set<std::thread::id> ranBlocks, ranRows;
   std::mutex ranLock;
-  // The loop runs on a new thread, so the limit is shown to hold beyond the thread that set it.
+  const auto note = [&](std::set<std::thread::id>& ran) {
+    {
+      const std::lock_guard<std::mutex> lock(ranLock);
+      ran.insert(std::this_thread::get_id());
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  };
+  // The loops run on a new thread, so the limit is shown to hold beyond the thread that set it.
   std::thread worker([&] {
-    ParallelBlocks(64, 1 << 24, [&](int, int) {
-      {
-        const std::lock_guard<std::mutex> lock(ranLock);
-        ran.insert(std::this_thread::get_id());
-      }
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    });
+    ParallelBlocks(64, 1 << 24, [&](int, int) { note(ranBlocks); });
+    ParallelRows(0, 64, 1 << 18, [&](int, int) { note(ranRows); });
   });
   worker.join();
-  EXPECT_LE(static_cast<int>(ran.size()), GetParam());
+  EXPECT_LE(static_cast<int>(ranBlocks.size()), GetParam());
+  EXPECT_LE(static_cast<int>(ranRows.size()), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, ParallelRowsTest, ::testing::Values(1, 2, 3));
